Where the general-solution fuzz target checks a solved system against the reduced row echelon form of [A b], it compares the rank, the verdict and the particular solution, but neither the free unknowns nor the null-space basis. A basis with wrong values at the pivot unknowns can therefore pass that comparison. Have it cover those two as well, so that every part of a general solution is held to the reduced form.

When the reduced form of [A b] is available in `red`, with its pivot columns in `piv`, the target requires the same verdict and the same rank. For a solved system it then walks the `rank` pivots and compares `g.particular[piv[k]]` with `red->mtrx[k][n]`. The comparison ends there. `free_unknowns` and `null_space` come from the same reduced form, yet nothing at this point relates them to it. A sign error or a swapped index in the basis is exactly the kind of mistake this comparison should catch.

The reduced form determines both parts completely. Each unknown whose column has no pivot is free, so `free_unknowns` must list exactly those columns in ascending order. For pivot row i and free unknown f, the equation reads x[piv[i]] + red[i][f] * x[f] + ... = red[i][n], so the basis vector for f must hold -red[i][f] at `piv[i]`. I put this into a helper, `reads`, beside `same`, and let it take over the existing particular check. One function then says what reading the reduced form means, and the call site stays a single `require`. Multiplying A by each basis vector would be the other obvious check, but it needs an error bound that is hard to justify for extreme inputs, whereas the reduced form gives an exact expectation.

Take three rows [1 2 | 0], [0 0 | 0], [0 0 | 0] with n = 2. The reduced form has rank 1, `piv` = {0} and first row [1 2 0], so the right answer is particular {0, 0}, free unknown 1 and basis vector {-2, 1}. If the solver returned {2, 1} instead, the present comparison would look only at the particular value 0 and accept it. The helper compares 2 with -2 and returns false, so `require` aborts. If `free_unknowns` held 0 instead of 1, the walk over the columns would fail at column 1.

The particular solution keeps its bit-for-bit comparison. The basis values are compared with `!=`, because negating a zero gives -0.0, and the library does not document which sign of zero it stores in the basis. With rank 0 no row is read and every column must be free; with full column rank `nfree` is 0 and only the particular values matter. The column walk checks `k >= g.nfree` before it indexes `free_unknowns`, so a list that is too short fails cleanly. An inconsistent system has null arrays, so the helper runs only when the status is `MTRX_OK`; by then the preceding `require` has already ruled out a pivot in the constants column.

The enclosing condition, which probably limits this to systems where both tolerances agree, stays as it is, since the two calls may count different pivots as zero otherwise. The fuzz bytes are decoded as before, so existing corpus inputs keep their meaning. Inputs worth keeping as seeds are a rank-deficient system with a free column between two pivots, which exercises the column walk, and one with two free unknowns, which exercises the `k * n` offset into `null_space`.

@@ -29,6 +29,34 @@
     return same_bits(a.g.particular, b.g.particular, n) &&
            same_bits(a.g.null_space, b.g.null_space, n * a.g.nfree) &&
            std::memcmp(a.g.free_unknowns, b.g.free_unknowns, a.g.nfree * sizeof(size_t)) == 0;
+}
+
+// Whether g is the solution that `red`, the reduced form of a consistent
+// [A b] with its pivots in the `rank` columns `piv`, reads: the columns
+// without a pivot are the free unknowns, the constants column holds the
+// particular solution, and a free column negated holds its basis vector's
+// values at the pivots (compared by value: the sign of a zero is left open).
+bool reads(const mtrx_general_solution &g, const mtrx_t *red, const size_t *piv,
+           std::size_t rank, std::size_t n)
+{
+    std::size_t i = 0, k = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (i < rank && piv[i] == j)
+            ++i;
+        else if (k >= g.nfree || g.free_unknowns[k++] != j)
+            return false;
+    }
+    if (i != rank || k != g.nfree)
+        return false;
+    for (i = 0; i < rank; ++i) {
+        const double *row = red->mtrx[i];
+        if (!same_bits(g.particular[piv[i]], row[n]))
+            return false;
+        for (k = 0; k < g.nfree; ++k)
+            if (g.null_space[k * n + piv[i]] != -row[g.free_unknowns[k]])
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,9 +118,7 @@
         r.st != MTRX_ERANGE) {
         const bool none = rank > 0 && piv[rank - 1] == n;
         require((r.st == MTRX_ENOSOLUTION) == none && g.rank == rank - none);
-        if (r.st == MTRX_OK)
-            for (std::size_t k = 0; k < rank; ++k)
-                require(same_bits(g.particular[piv[k]], red->mtrx[k][n]));
+        require(r.st != MTRX_OK || reads(g, red, piv, rank, n));
     }
     mtrx_free(red);
     std::free(piv);
